The test for reading WAV files past other chunks only tries one layout: a LIST chunk ahead of "fmt ". The reader promises to skip chunks other than "fmt " and "data", and editors also put such chunks between the format and the samples, or after the samples. A mistake in either place would go unnoticed today. Please have the PCM reading test cover the LIST chunk in all three positions, for both the plain and the extensible form, and make a failure say which combination it came from. Files built without choosing a position should stay as they are.

`FileWith` writes its LIST chunk in one fixed position. The form type and the chunk id go out together as "WAVELIST", then come the length 3, the letters "abc", a zero padding byte and finally "fmt ". The "data" id follows the format fields directly, and the file ends with the last sample. The loop in `ReadsPcmPastOtherChunks` varies only `extensible`, so it parses two files with the same chunk order.

That leaves part of the contract of `ParseWaveFile` unproved. Its header says that chunks other than "fmt " and "data" are skipped, with no condition on where they stand. A reader that skipped chunks until it found "fmt " and then took the next chunk to be the samples would pass both files. So would one that ignored the data length and read to the end of the file, because nothing follows the samples here.

The six stereo samples in the test show the second mistake in numbers. They take 12 bytes, and in the present files those 12 bytes are also everything left after the data length, so both readings give the same vector. With a LIST chunk at the end, another 12 bytes follow: four for the id, four for the length, three letters and the padding. A reader that ran to the end would return 12 samples instead of 6, the seventh being 18764, which is "LI" read as a little-endian value. The comparison with `samples` then fails, as it should.

The middle position tests something else. After "fmt " the reader meets "LIST" where "data" stands today, and it has to step over 3 bytes of content plus 1 byte of padding to reach "data". If it forgot the padding at that point, the next id would begin with the zero byte and "data" would not be recognised. The odd length is therefore worth keeping in each position, and the chunk should be written by one small helper, `AppendListChunk`, so that its bytes cannot differ between positions.

I want the position to be a parameter of `FileWith`, with the three choices named by an enum, `ListAt`. Two more booleans would be hard to read beside `extensible` at the call, and they would allow combinations that the test does not need. Splicing bytes into a finished file is another way, but it needs offsets that depend on whether the format chunk has 16 or 40 bytes. The builder already knows where each chunk starts, so the choice belongs there.

The new parameter comes last and defaults to `ListAt::kFirst`. With that value the writes give the same bytes in the same order as now: "WAVE", then "LIST" with its content and padding, then "fmt ". A call that passes only five arguments gets an identical file, and any code that relies on the data chunk being last is undisturbed. The comment above `FileWith` says that the chunk comes before "fmt ", so it has to describe the default instead, and the remark about the single "WAVELIST" write goes because the two ids are written separately.

The test then runs three positions times two forms, six files in all. Each must give 2 channels, a rate of 8000 and exactly the same samples as today. Since an assertion inside nested loops does not say which file it was looking at, I add a `SCOPED_TRACE` with the number of the position and the `extensible` flag. GoogleTest attaches it to the `ASSERT_TRUE` and to each of the `EXPECT_EQ` checks, so the checks themselves need no extra text.

These expectations rest on the documented promise of `ParseWaveFile`, not on details of its implementation. It probably walks the chunks in a single loop, in which case the new positions pass without any change to the reader. I add no expectation about two LIST chunks in one file or about other chunk ids, because one odd-length chunk in each position is enough to show that skipping does not depend on the place.

@@ -9,20 +9,29 @@
 namespace tsu {
 namespace {
 
-// A file with a LIST chunk of odd length (padded) before "fmt ", as editors write them.
-Bytes FileWith(uint16_t tag, uint16_t channels, uint16_t bits, bool extensible, const std::vector<int16_t>& samples) {
+// Where the LIST chunk stands: before "fmt ", between "fmt " and "data", or after the samples.
+enum class ListAt { kFirst, kBeforeData, kLast };
+
+void AppendListChunk(ByteWriter& w) {
+  w.Append(std::string_view("LIST"));
+  // The length counts the three letters only; the zero byte after them is padding that the reader
+  // has to step over by itself.
+  w.U32(3);
+  w.Append(std::string_view("abc"));
+  w.U8(0);
+}
+
+// A file with one LIST chunk of odd length (padded), as editors write them. It comes before "fmt "
+// unless `list` says otherwise.
+Bytes FileWith(uint16_t tag, uint16_t channels, uint16_t bits, bool extensible, const std::vector<int16_t>& samples,
+               ListAt list = ListAt::kFirst) {
   ByteWriter w;
   w.Append(std::string_view("RIFF"));
   // The RIFF size stays 0, so the files that parse below also show that the reader does not depend
   // on it.
   w.U32(0);
-  // The form type "WAVE" and the id of the next chunk, "LIST", in one write.
-  w.Append(std::string_view("WAVELIST"));
-  // The length counts the three letters only; the zero byte after them is padding that the reader
-  // has to step over by itself.
-  w.U32(3);
-  w.Append(std::string_view("abc"));
-  w.U8(0);
+  w.Append(std::string_view("WAVE"));
+  if (list == ListAt::kFirst) AppendListChunk(w);
   w.Append(std::string_view("fmt "));
   // 40 is the plain 16 bytes, a 2-byte extension size and the 22 bytes of extension.
   w.U32(extensible ? 40 : 16);
@@ -40,21 +49,27 @@
     w.U16(tag);
     for (int i = 0; i < 14; ++i) w.U8(0);
   }
+  if (list == ListAt::kBeforeData) AppendListChunk(w);
   w.Append(std::string_view("data"));
   w.U32(static_cast<uint32_t>(samples.size() * 2));
   for (int16_t s : samples) w.U16(static_cast<uint16_t>(s));
+  // A reader that ran past the data length would take this chunk for more samples.
+  if (list == ListAt::kLast) AppendListChunk(w);
   return std::move(w.bytes());
 }
 
 TEST(WaveFile, ReadsPcmPastOtherChunks) {
   const std::vector<int16_t> samples = {1, -2, 300, -32768, 32767, 0};
-  for (bool extensible : {false, true}) {
-    std::string error;
-    auto sound = ParseWaveFile(FileWith(1, 2, 16, extensible, samples), &error);
-    ASSERT_TRUE(sound) << error;
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_EQ(sound->sample_rate, 8000u);
-    EXPECT_EQ(sound->samples, samples);
+  for (ListAt list : {ListAt::kFirst, ListAt::kBeforeData, ListAt::kLast}) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "LIST position " << static_cast<int>(list) << ", extensible " << extensible);
+      std::string error;
+      auto sound = ParseWaveFile(FileWith(1, 2, 16, extensible, samples, list), &error);
+      ASSERT_TRUE(sound) << error;
+      EXPECT_EQ(sound->channels, 2);
+      EXPECT_EQ(sound->sample_rate, 8000u);
+      EXPECT_EQ(sound->samples, samples);
+    }
   }
   // What we write reads back, and a data chunk cut short keeps its whole frames.
   WaveSound mono{1, 22050, samples};
